The battle benchmarks time only frames in which nothing is drawn: the steady fighting and steady running figures cover game logic and leave out the cost of turning the wave into sprites, health bars and text. A player pays for both, so a slowdown in drawing a crowded battlefield goes unnoticed here. We want steady fighting and steady running to be measurable with drawing on as well, reporting how many batches and quads the last frame produced. The existing benchmarks must keep their names, counters and undrawn frames, so that earlier figures stay comparable.

Both steady benchmarks get their battle from late_battle(), which builds a bench::big_wave for deaths_hollow and then adjusts only the Knight's record. The big_wave constructor sets g->screen.enabled to false, and late_battle() never turns it back on. A canvas that is off returns from every call at once and gathers nothing. The microseconds reported for a steady frame are therefore the cost of steps, touches and timers, plus draw events whose canvas calls do nothing.

That is a sensible default for studying the logic, but it hides a cost that grows with the same wave. Each enemy can ask for a sprite, a health bar and a name, and the canvas must either turn these into quads or decide that they lie outside the picture. With thousands of enemies on the field, both paths may matter. Neither BM_battle_steady_fighting nor BM_battle_steady_running can show a regression in them.

The switch belongs in late_battle(), because that is where this file shapes the fixture. I give it a drawn parameter that defaults to false and assign it to screen.enabled right after construction. The spawn benchmark calls late_battle() without an argument, so it stays undrawn. Changing big_wave itself would be the wrong place, since other benchmarks probably build on it and expect the screen to be off.

For the two steady cases I turn the present bodies into steady_fighting and steady_running, which take the state and the drawn flag. Thin BM_ functions then register each case twice. I considered a benchmark argument read through state.range(0), but that appends the argument to the registered name, so BM_battle_steady_fighting would become BM_battle_steady_fighting/0 and stop matching earlier results. Separate functions keep the two old names exactly and add BM_battle_steady_fighting_drawn and BM_battle_steady_running_drawn. One side effect remains: a filter is a regular expression, so an unanchored filter for an old name also selects its drawn partner.

A time alone is hard to interpret, because a frame may be slow through many quads or through many enemies that are rejected. The game already offers last_draw_batches(), and the canvas offers quad_count(), so report_drawn puts both into the counters. They describe the last frame, in the same way that the enemies counter describes the field at the end of the run. I report them only when drawn is true, because otherwise the old benchmarks would gain two meaningless columns.

The fighting and running cases exercise different parts of drawing, which is why I want both. The picture is 480 logical pixels wide. An enemy at x = 240 lies inside it and yields quads, while one at x = 2500 lies far to the right and should yield none, although its draw event still runs. While he fights, the front line is in the picture; while he runs, the field is kept out of his reach, so that case should lean more towards rejecting what is outside.

Concretely, a run of BM_battle_steady_fighting gives enemies, attacks and fighting_share today, and it gives the same three counters afterwards, with the screen still off. BM_battle_steady_fighting_drawn gives those three plus batches and quads. For running, the undrawn case keeps its single enemies counter and the drawn case adds the same two. Since the flag is set before any set-up frame is stepped, those frames are drawn too. That makes the set-up slower, but it lets the canvas grow its batch storage before the timed loop starts, so the loop measures steady frames rather than first allocations.

There is no unit test to write for this, but a short run should confirm a few things. The three old names must still be registered with their old counters, and both drawn cases must report batches and quads above zero, since the scenery and the Knight should be in the picture even when the wave is not. It is also worth checking that quads does not climb with the number of iterations. The canvas is probably cleared by the game's own frame, and a climbing count would show that it is not.

@@ -2,6 +2,9 @@
 // brings 4,027 enemies in one spawn, a mix of melee, shooters, slowers and poisoners.
 // Measures the spawn frame, and steady frames with the whole wave on the field, both while
 // the Knight fights the front line and while he runs (every enemy scrolls).
+// Nothing is drawn in these, so they show the cost of the logic alone; the steady frames are
+// measured a second time with drawing on (the _drawn ones), up to the finished batches: no
+// GPU takes part.
 #include <benchmark/benchmark.h>
 
 #include "battlefield/default_enemy.h"
@@ -16,9 +19,19 @@
 // Deaths Hollow at stage 84 under 200 charges: 4,027 enemies.
 const bench::wave_setup deaths_hollow{"Deaths Hollow", 84, 200, 150, 5};
 
+// What the last frame drew. Whatever lies wholly outside the picture makes no quads, so these
+// tell a frame that draws much from one that mostly leaves enemies out.
+void report_drawn(benchmark::State& state, const game& g) {
+  state.counters["batches"] = static_cast<double>(g.last_draw_batches());
+  state.counters["quads"] = static_cast<double>(g.screen.quad_count());
+}
+
 // He hits back while they fight, so lifesteal and crits are in the measured frames.
-std::unique_ptr<bench::big_wave> late_battle() {
+// Drawn: every frame is drawn from the first one on, so the canvas has its storage by the
+// time the measurement starts.
+std::unique_ptr<bench::big_wave> late_battle(bool drawn = false) {
   auto b = std::make_unique<bench::big_wave>(deaths_hollow);
+  b->g->screen.enabled = drawn;
   auto& s = b->g->store;
   s.regen = 1;
   s.critical_chance = 20, s.lifesteal_chance = 20;
@@ -43,8 +56,8 @@
 BENCHMARK(BM_battle_spawn_frame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The front line is in reach: he swings, enemies charge and release slashes and projectiles.
-void BM_battle_steady_fighting(benchmark::State& state) {
-  auto owned = late_battle();
+void steady_fighting(benchmark::State& state, bool drawn) {
+  auto owned = late_battle(drawn);
   auto& b = *owned;
   b.to_spawn();
   b.spawn_frame();
@@ -58,12 +71,18 @@
   state.counters["enemies"] = b.g->instances.count<default_enemy>();
   state.counters["attacks"] = b.g->instances.count<enemy_hit>();
   state.counters["fighting_share"] = frames ? static_cast<double>(fighting) / frames : 0;
+  if (drawn) report_drawn(state, *b.g);
 }
+
+void BM_battle_steady_fighting(benchmark::State& state) { steady_fighting(state, false); }
 BENCHMARK(BM_battle_steady_fighting)->Unit(benchmark::kMicrosecond);
 
+void BM_battle_steady_fighting_drawn(benchmark::State& state) { steady_fighting(state, true); }
+BENCHMARK(BM_battle_steady_fighting_drawn)->Unit(benchmark::kMicrosecond);
+
 // Nothing in reach: the whole wave scrolls towards him every frame.
-void BM_battle_steady_running(benchmark::State& state) {
-  auto owned = late_battle();
+void steady_running(benchmark::State& state, bool drawn) {
+  auto owned = late_battle(drawn);
   auto& b = *owned;
   b.to_spawn();
   b.spawn_frame();
@@ -75,8 +94,14 @@
       b.g->instances.for_each<default_enemy>([](default_enemy& e) { e.x += 1000; });
   }
   state.counters["enemies"] = b.g->instances.count<default_enemy>();
+  if (drawn) report_drawn(state, *b.g);
 }
+
+void BM_battle_steady_running(benchmark::State& state) { steady_running(state, false); }
 BENCHMARK(BM_battle_steady_running)->Unit(benchmark::kMicrosecond);
+
+void BM_battle_steady_running_drawn(benchmark::State& state) { steady_running(state, true); }
+BENCHMARK(BM_battle_steady_running_drawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamsovar
